The speech manager tests check the queue rules in too few situations. Priority order is tried with at most three waiting messages. The statement that a started message never times out rests on a test in which no started message outlives its own limit. A full pool is tried with one arrangement of waiting messages. Please cover longer queues, a playNext message interrupting another, a refused persona while others wait, separate time-outs, a started message past its limit, and further full-pool cases, so that a regression in these rules fails a test. The existing checks must stay at least as strict.

The tests I want to extend describe a queue with several rules that interact. Waiting messages are sorted by priority as a new one arrives, a playNext message cuts off the playing one, a waiting message expires, and a full pool takes an item from a waiting message. Each rule has at least one test, but mostly for a single arrangement, so an implementation that is right only for that arrangement would still pass.

The clearest weakness is in the time-out test. It ends with the comment that a message that has started is never timed out, followed by a check that two messages finished. One of them is C, which the comment above says was queued with -1, and -1 never expires. The other is A, which probably runs on the long default time-out. Neither reaches its limit while playing, so the check would also pass if the manager wrongly applied time-outs to started messages.

SpeechMessage describes timeoutMs as how long the message may wait before it starts, so the rule itself is clear. What is missing is a message whose limit passes during its own playback. I queue A with 300 ms, let it start within 60 ms, and run another 390 ms. That is 450 ms since queueing, which is past the limit. The story must still be only started:A, and after a longer run it must end with finished:A.

The old comment in the time-out test then has to say what its check really shows, namely that A and C both played to their end. I keep the check itself, since it is still useful, and move the claim about started messages to the test that can fail when it is broken.

A second gap concerns several limits at once. SpeechItem has its own timeoutMs and waitClock, so each waiting message should expire independently of its place in the queue. I give B 480 ms and C 260 ms, with C behind B. After 210 ms nothing is dropped, after 330 ms only C is gone, and after 540 ms B has followed. A manager that looked only at the first waiting message would report C too late.

The priority test currently switches on a boolean withD, so it has two passes and picks its expected values with conditional expressions. Adding a third queue to that form would make it hard to read. A table that pairs the queued letters with the expected order is a better fit, and both present cases move into it unchanged: B at 10 and C at 50 give A, B, C, and D at 20 after them gives A, C, B, D.

Two longer queues are new. With B at 10, C at 20, D at 50 and E at 30, the arrival of E sorts the three earlier ones to D, C, B, and E goes last. The expected order is therefore A, D, C, B, E, which needs a real sort of three messages and not just one swap. In the other queue, B, C and D descend from 30 to 10 and E arrives with 50. E still starts last, because only the earlier messages are sorted when a new one arrives.

I considered adding a case with equal priorities among the waiting messages, to fix whether they keep their queueing order. SpeechItem documents sequence only for choosing which item is given up when the pool is empty. Nothing I know of promises an order for ties during sorting, so a test of it would turn an accident into a rule. The new priorities among waiting messages are therefore all distinct.

The table also compares the pending list before any time passes, not just the start order afterwards. This separates two kinds of failure: a wrong sort on arrival and a wrong choice when the next message starts. The same helper sharpens the test that looks at getPending()[0]. It now expects the whole list A, B, C, which includes the old check that A is in front.

For playNext, the additional situation is an interruption of a message that itself came in by interrupting. A plays, C waits with priority 50, P stops A, and once P is playing, B stops P. The story has to contain stopped:A and stopped:P, then B finishes before C starts. This would expose an interruption that works only once, or one that loses the message that was waiting all along. I let 200 ms pass so that P has certainly started before B arrives.

The refusal of an unknown persona deserves a check with a busy queue as well. With A playing and B waiting, two of the 25 items are in use, so 23 are free. A message for the persona nobody must be dropped, leave A and B pending, and leave the free count at 23. Afterwards B must still play, which shows that the refusal did not disturb the manager's progress.

The full-pool rule has two parts: takeFromWaiting picks a waiting item of lower priority than the new message, and among equals the newest goes first. In the first new case the priorities are 10, 20 and 30 and E brings 25. B must be dropped although C and D are newer, which shows that priority comes before age. Sorting then puts D before C, and E follows, so the order is A, D, C, E.

The other two cases are refusals. With the same queue and E at 10, B is equal but not lower, so E itself is dropped and the order stays A, C, B, D. With A playing at 5 and the waiting messages at 40, 30 and 20, only A is below an E of 10. A is not waiting, so it must keep its item and E is dropped again. These two cases pin the strict comparison and the protection of the playing message.

Building a manager with four items now happens in two tests, so I put those two statements into a helper beside the others in the fixture and keep the explanation there. Every table pass clears the events and makes a new manager, because a leftover event or a missing item from one case must not affect the next. Each case also ends by checking that all items have come back to the pool. No production code needs to change, since every expectation follows from rules that the program already states.

@@ -41,6 +41,38 @@
             if (e.channel == 1)
                 order.push_back(e.content);
         return order;
+    }
+    // A letter to queue with its priority, for the tests that go through a table of queues.
+    struct Letter {
+        const char* content;
+        int priority;
+    };
+    void queueAll(const std::vector<Letter>& letters)
+    {
+        for (const Letter& letter : letters)
+            queue(letter.content, letter.priority);
+    }
+    // Starts A and leaves it playing, so that whatever is queued next has to wait.
+    void playA(int priority)
+    {
+        queue("A", priority);
+        run(60);
+        EXPECT_EQ(events.story(), std::vector<std::string>{"started:A"});
+    }
+    // The playing message first, then the waiting ones in their present order.
+    std::vector<std::string> pendingOrder() const
+    {
+        std::vector<std::string> order;
+        for (const SpeechItem* item : manager->getPending())
+            order.push_back(item->content);
+        return order;
+    }
+    // The fourth argument limits the pool. Since make() is not used, the event log has to be added
+    // by hand.
+    void makeWithPool(int size)
+    {
+        manager.reset(new SpeechManager(engine, volume, "en_US", size));
+        manager->addReceiver(&events, false);
     }
 };
 
@@ -74,26 +106,51 @@
     }
 }
 
+TEST_F(SpeechManagerTest, ARefusedPersonaLeavesTheQueueAsItWas)
+{
+    writeLetters();
+    make();
+    playA(100);
+    queue("B", 50);
+    ASSERT_EQ(manager->getFreeItemCount(), 23u);
+    SpeechMessage message("nobody", "C", "humans");
+    send(message, 0);
+    EXPECT_EQ(events.story(), (std::vector<std::string>{"started:A", "dropped:C"}));
+    EXPECT_EQ(pendingOrder(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(manager->getFreeItemCount(), 23u);
+    run(3000);
+    EXPECT_EQ(events.story(), (std::vector<std::string>{"started:A", "dropped:C", "finished:A", "started:B",
+                                                        "finished:B"}));
+}
+
 TEST_F(SpeechManagerTest, WaitingMessagesStartByPriorityBehindThePlayingOne)
 {
     writeLetters();
-    for (bool withD : {false, true}) {
+    // A new message goes to the end, and the earlier waiting ones are sorted as it arrives.
+    const struct {
+        std::vector<Letter> waiting;
+        std::vector<std::string> order;
+    } cases[] = {
+        // C is still last, because nothing has come after it.
+        {{{"B", 10}, {"C", 50}}, {"A", "B", "C"}},
+        // When D comes, C moves ahead of B, while D stays behind both.
+        {{{"B", 10}, {"C", 50}, {"D", 20}}, {"A", "C", "B", "D"}},
+        // E finds three messages to sort.
+        {{{"B", 10}, {"C", 20}, {"D", 50}, {"E", 30}}, {"A", "D", "C", "B", "E"}},
+        // Even the highest priority waits at the end when it came last.
+        {{{"B", 30}, {"C", 20}, {"D", 10}, {"E", 50}}, {"A", "B", "C", "D", "E"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.order));
         events.events.clear();
         // A new manager for each pass starts with an empty queue and a full pool.
         make();
-        queue("A", 100);
-        run(60);
-        queue("B", 10);
-        queue("C", 50);
-        if (withD)
-            queue("D", 20);
-        run(5000);
-        // A new message goes to the end, and the earlier waiting ones are sorted as it arrives.
-        // With B (10) and C (50) alone, C is still last. When D (20) comes, C moves ahead of B,
-        // while D stays behind both.
-        EXPECT_EQ(started(), withD ? (std::vector<std::string>{"A", "C", "B", "D"})
-                                   : (std::vector<std::string>{"A", "B", "C"}));
-        EXPECT_EQ(events.count(2), withD ? 4u : 3u);
+        playA(100);
+        queueAll(c.waiting);
+        EXPECT_EQ(pendingOrder(), c.order);
+        run(8000);
+        EXPECT_EQ(started(), c.order);
+        EXPECT_EQ(events.count(2), c.order.size());
         EXPECT_EQ(manager->getFreeItemCount(), 25u);
     }
 }
@@ -113,6 +170,24 @@
                                                         "started:B", "finished:B"}));
 }
 
+TEST_F(SpeechManagerTest, APlayNextMessageCanBeStoppedByAnother)
+{
+    writeLetters();
+    make();
+    playA(10);
+    queue("C", 50);
+    queue("P", 10, true);
+    run(200);
+    ASSERT_EQ(events.story(), (std::vector<std::string>{"started:A", "stopped:A", "started:P"}));
+    // P is playing now and gets no better treatment than A did. C has waited all along and comes
+    // after both.
+    queue("B", 10, true);
+    run(5000);
+    EXPECT_EQ(events.story(), (std::vector<std::string>{"started:A", "stopped:A", "started:P", "stopped:P",
+                                                        "started:B", "finished:B", "started:C", "finished:C"}));
+    EXPECT_EQ(manager->getFreeItemCount(), 25u);
+}
+
 // The playing message keeps the front place when a later message sorts the waiting ones, so that a
 // playNext message still comes directly after it.
 TEST_F(SpeechManagerTest, SortingTheWaitingMessagesLeavesThePlayingOneInFront)
@@ -125,7 +200,7 @@
     queue("C", 20);
     // A has the lowest priority of the three and still holds index 0, because it is already
     // playing.
-    ASSERT_EQ(manager->getPending()[0]->content, "A");
+    ASSERT_EQ(pendingOrder(), (std::vector<std::string>{"A", "B", "C"}));
     queue("P", 10, true);
     run(5000);
     EXPECT_EQ(started(), (std::vector<std::string>{"A", "P", "B", "C"}));
@@ -181,8 +256,41 @@
     // C was queued with -1 and outlives B, then starts once A is done.
     run(3000);
     EXPECT_EQ(started(), (std::vector<std::string>{"A", "C"}));
-    // A message that has started is never timed out.
+    // Both played to their end.
     EXPECT_EQ(events.count(2), 2u);
+}
+
+TEST_F(SpeechManagerTest, EachWaitingMessageExpiresByItsOwnTimeout)
+{
+    writeLetters();
+    make();
+    playA(100);
+    // C stands behind B but may wait less, so it has to go first.
+    queue("B", 50, false, 480);
+    queue("C", 40, false, 260);
+    run(210);
+    EXPECT_EQ(events.count(3), 0u);
+    run(120);
+    EXPECT_EQ(events.story(), (std::vector<std::string>{"started:A", "dropped:C"}));
+    run(210);
+    EXPECT_EQ(events.story(), (std::vector<std::string>{"started:A", "dropped:C", "dropped:B"}));
+    run(3000);
+    EXPECT_EQ(started(), std::vector<std::string>{"A"});
+    EXPECT_EQ(manager->getFreeItemCount(), 25u);
+}
+
+TEST_F(SpeechManagerTest, AStartedMessageIsNeverTimedOut)
+{
+    writeLetters();
+    make();
+    queue("A", 100, false, 300);
+    run(60);
+    ASSERT_EQ(events.story(), std::vector<std::string>{"started:A"});
+    // 450 ms after it was queued the limit has passed, but A no longer waits.
+    run(390);
+    EXPECT_EQ(events.story(), std::vector<std::string>{"started:A"});
+    run(3000);
+    EXPECT_EQ(events.story(), (std::vector<std::string>{"started:A", "finished:A"}));
 }
 
 TEST_F(SpeechManagerTest, PersonaNamesRotateThroughTheirList)
@@ -212,10 +320,7 @@
 TEST_F(SpeechManagerTest, AFullPoolTakesTheItemOfTheLowestNewestWaitingMessage)
 {
     writeLetters();
-    // The fourth argument limits the pool to four items. Since make() is not used, the event log
-    // has to be added by hand.
-    manager.reset(new SpeechManager(engine, volume, "en_US", 4));
-    manager->addReceiver(&events, false);
+    makeWithPool(4);
     queue("A", 50);
     run(60);
     queue("B", 10);
@@ -236,4 +341,39 @@
     EXPECT_EQ(manager->getFreeItemCount(), 4u);
 }
 
+// Which message loses when E meets a full pool: priority counts before age, an equal priority is not
+// lower, and the playing message is never taken.
+TEST_F(SpeechManagerTest, AFullPoolDropsOnlyAWaitingMessageBelowTheNewOne)
+{
+    writeLetters();
+    const struct {
+        int playing;
+        std::vector<Letter> waiting;
+        int incoming;
+        std::string dropped;
+        std::vector<std::string> order;
+    } cases[] = {
+        // B is the oldest of the three but the lowest.
+        {50, {{"B", 10}, {"C", 20}, {"D", 30}}, 25, "dropped:B", {"A", "D", "C", "E"}},
+        // B is as low as E, not lower.
+        {50, {{"B", 10}, {"C", 20}, {"D", 30}}, 10, "dropped:E", {"A", "C", "B", "D"}},
+        // Only the playing A is below E.
+        {5, {{"B", 40}, {"C", 30}, {"D", 20}}, 10, "dropped:E", {"A", "B", "C", "D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.order));
+        events.events.clear();
+        makeWithPool(4);
+        playA(c.playing);
+        queueAll(c.waiting);
+        ASSERT_EQ(manager->getFreeItemCount(), 0u);
+        queue("E", c.incoming);
+        EXPECT_EQ(events.story(), (std::vector<std::string>{"started:A", c.dropped}));
+        EXPECT_EQ(pendingOrder(), c.order);
+        run(8000);
+        EXPECT_EQ(started(), c.order);
+        EXPECT_EQ(manager->getFreeItemCount(), 4u);
+    }
+}
+
 } // namespace
